A live stream keeps queueing lines for as long as changes are pushed, even when its reader has stopped taking them, so one stalled client makes the sandbox's memory grow without limit. Please give ordinary and channel streams a ceiling of 10,000 waiting lines. A push that finds a stream at the ceiling should end it like a transient drop, after the lines it already holds, so the client can reconnect. That stream should not count as having received the line. Table changes should also stop being queued on streams that have already ended. Replay on opening stays complete.

Three functions put new lines on ordinary and channel streams that are already open and leave them open: `pushLocked` for table changes, `pushRaw` for lines sent by the control API, and `pushChannel` for the other side's channels. Each one appends to `c->frames` and tells the listener through `liveChangedLocked`. None of them looks at how many lines are already waiting. The queue shrinks when `takeFrames` empties it, so its length depends entirely on how promptly the reader comes back.

The per-user log of table changes is described as bounded, but the queues beside it are not. If a client keeps its connection open and stops reading, each further push adds another string to that client's deque. The sandbox is there to exercise clients under awkward conditions, so a stalled reader is a situation it should survive rather than one it can assume away.

There is a second, related gap in `pushLocked`. Its condition compares the user, the device and the originating client, but not `c->end`. Both `pushRaw` and `pushChannel` do require `LiveConn::End::kNone`. A table frame can therefore still be queued on a stream that has ended and is waiting to be closed. I have to settle this now, because a stream ended for being full would otherwise go on growing through exactly this path.

I put the decision whether a stream takes a line into one helper, `takesLine`. It checks the user, the device, the end state and the excluded client. An empty `exceptClient` leaves nobody out, which is what `pushLocked` and `pushChannel` already do, and `pushRaw` passes an empty string because it excludes no client. With a single condition for the three loops, the missing end check in `pushLocked` disappears without a special case.

The second helper, `queueLine`, applies the ceiling. If `frames.size()` is at least `kMaxWaiting`, it sets `end` to `kDrop` and returns false; otherwise it appends the line and returns true. In both cases the stream has changed, so the callers notify the listener either way. That matters for the full case: the code serving the stream is woken through that listener, and it has to learn that the stream is over.

I choose `kDrop` over `kClose` because falling behind is a temporary condition. The world already uses the abrupt ending for transient drops and the closing one after a permanent error. A client that sees a broken connection will probably reconnect with its last cursor, and that is the recovery I want here. Inventing an error line for this case would add something to the protocol that clients do not know about.

Another option is to discard the oldest waiting lines and keep the stream open. For table changes that would be wrong: the client would read a later cursor and never find out that earlier frames went missing. Refusing the new line while keeping the stream open has the same flaw one frame later. Ending the stream keeps what the client reads as an unbroken run up to the point where it stops.

The lines already queued stay in place. `takeFrames` moves everything out of the queue and then returns the end state, so the reader gets the waiting lines together with `kDrop`. For a table change, the frame that did not fit is still written to the user's log right after the loop, so a client resuming from the last cursor it read can receive it, as long as the log still reaches back that far. If it does not, `openLive` returns null as it does for any cursor that is too old.

Raw lines and channel lines are different, because they are not logged. The line that finds the stream full is lost to that client, and a reconnect does not bring it back. I accept this, since the same already holds for any such line sent while a client is disconnected. The return value stays honest: `pushRaw` and `pushChannel` count a stream only when `queueLine` returns true, so the control API's "sent" number leaves the full stream out.

For the number I take 10,000 lines. The default log keeps 1,000 frames per user, so a full replay plus its hello line fits about ten times over, and a `static_assert` records that relation. An ordinary burst in a test should stay well below the ceiling. I count lines rather than bytes because `LiveConn` holds a deque and no running size, and summing the strings on each push would make pushes slower exactly when the queue is long.

The replay in `openLive` keeps appending directly and does not go through `queueLine`. A resuming client is promised every logged frame after its cursor that another client caused, and the size of the log already limits how much that can be. With a log configured larger than the ceiling, a new stream can start above 10,000 lines, and a push that arrives before the first read then ends it. The client still receives the complete replay, so it makes progress and can resume from a later cursor.

Take an open stream of user 7 with 10,000 lines waiting, and call `pushRaw(7, "x")` twice. Today the calls return 1 and 1, assuming it is the user's one stream, and the queue grows to 10,002. With the ceiling, the first call leaves the queue at 10,000, marks the stream `kDrop` and returns 0, and the second call skips the ended stream and also returns 0. With 9,999 lines waiting, the first call still queues its line, returns 1 and leaves the stream open.

For the ended case, take a stream on device 0 whose `end` is `kClose` and whose queue holds one error line. A table change for its user today puts a table frame behind that error, so the reader would see data after being told the stream is finished. With `takesLine` the stream is skipped and the queue still holds one line. The change is logged all the same, because logging does not depend on which streams are open.

A test should open a stream, whose hello takes one place, and push 9,999 raw lines, each returning 1. The next push should return 0, and `takeFrames` with a wait of 0 should then hand over 10,000 lines together with `kDrop`. A second case should fill a stream, deliver a message, and check that reopening from a cursor taken just before the delivery replays that change. A channel needs the same boundary check, with a second client's stream on it that keeps reading, to show that one full stream leaves its neighbour open and counted.

@@ -9,12 +9,44 @@
 
 namespace mx::sandbox {
 
+namespace {
+
+// The most lines a push lets wait on one stream. Far more than a burst of changes needs, so only
+// a reader that has all but stopped reaches it.
+constexpr size_t kMaxWaiting = 10'000;
+static_assert(World::kDefaultLiveLog < kMaxWaiting,
+              "the hello and a whole replay of the default log must fit on a stream");
+
+// Whether a line meant for the user's streams on `device` goes to this one. A stream that has
+// ended takes nothing more; an empty exceptClient leaves nobody out.
+bool takesLine(const LiveConn& c, int64_t user, int32_t device, const std::string& exceptClient) {
+  if (c.user != user || c.device != device || c.end != LiveConn::End::kNone) return false;
+  return exceptClient.empty() || c.clientId != exceptClient;
+}
+
+// Queues a complete line on an open stream and returns true. On a full stream the line is left
+// out and the stream ends the way a transient drop does: its reader still gets the lines that
+// wait, and the client can then reconnect. Skipping lines on a stream that stays open would
+// leave a gap the client cannot notice. The stream has changed either way, so the caller tells
+// the listener in both cases.
+bool queueLine(LiveConn& c, std::string line) {
+  if (c.frames.size() >= kMaxWaiting) {
+    c.end = LiveConn::End::kDrop;
+    return false;
+  }
+  c.frames.push_back(std::move(line));
+  return true;
+}
+
+}  // namespace
+
 // Keeps the open streams and, per user, a bounded log of table changes, all under mu_. pushLocked
 // gives a change the user's next sequence number, queues its line on the matching streams and logs
 // it; openLive replays from that log what a returning cursor missed, and takeFrames drains a
 // stream's queue. Ordinary streams are picked by device 0, channels by the number given, and
 // channel lines are neither numbered nor logged. Ending a stream only marks it: it stays in live_
-// until closeLive.
+// until closeLive. The pushes here also end a stream on which too many lines wait, so a reader
+// that has stopped cannot make its queue grow without limit.
 void World::setLiveListener(std::function<void(uint64_t)> fn) {
   MutexLock l(mu_);
   liveListener_ = std::move(fn);
@@ -47,10 +79,11 @@
         {"type", "table"}, {"cursor", "sb:" + std::to_string(seq)}, {"table", std::move(table)}};
     std::string line = frame.dump() + "\n";
     for (auto& [id, c] : live_) {
-      if (c->user == u && c->device == 0 && (exceptClient.empty() || c->clientId != exceptClient)) {
-        c->frames.push_back(line);
-        liveChangedLocked(*c);
-      }
+      if (!takesLine(*c, u, 0, exceptClient)) continue;
+      // A full stream ends here without this frame. The frame is logged below all the same, so
+      // the client can still get it by resuming from the last cursor it read.
+      queueLine(*c, line);
+      liveChangedLocked(*c);
     }
     auto& log = liveLog_[u];
     // The origin is kept with the line so that a replay leaves out the same client as the live
@@ -94,6 +127,8 @@
   // follow carry their own cursors.
   json hello = {{"type", "hello"}, {"cursor", "sb:" + std::to_string(from)}};
   c->frames.push_back(hello.dump() + "\n");
+  // The replay is queued whole, even past kMaxWaiting when the log is set that large: the log's
+  // own size limits it, and a resuming client is owed every frame it missed.
   if (auto log = liveLog_.find(user); log != liveLog_.end()) {
     for (const auto& f : log->second) {
       if (f.seq > from && (f.origin.empty() || f.origin != clientId)) c->frames.push_back(f.line);
@@ -123,7 +158,8 @@
     c->frames.pop_front();
   }
   // Frames queued before an ending are handed over together with it, so the error line from
-  // dropLive still reaches the reader.
+  // dropLive still reaches the reader, and so do the lines that waited on a stream ended for
+  // being full.
   return stopping_ ? LiveConn::End::kClose : c->end;
 }
 
@@ -148,16 +184,14 @@
 }
 
 // The line gets no sequence number and is not logged, so a reconnecting client will not see it
-// again.
+// again. A stream that is full ends without the line and is not counted.
 int World::pushRaw(int64_t user, const std::string& line) {
   MutexLock l(mu_);
   int n = 0;
   for (auto& [id, c] : live_) {
-    if (c->user == user && c->device == 0 && c->end == LiveConn::End::kNone) {
-      c->frames.push_back(line + "\n");
-      liveChangedLocked(*c);
-      ++n;
-    }
+    if (!takesLine(*c, user, 0, "")) continue;
+    if (queueLine(*c, line + "\n")) ++n;
+    liveChangedLocked(*c);
   }
   cv_.notifyAll();
   return n;
@@ -192,11 +226,11 @@
   MutexLock l(mu_);
   int n = 0;
   for (auto& [id, c] : live_) {
-    if (c->user != user || c->device != channel || c->end != LiveConn::End::kNone) continue;
-    if (!exceptClient.empty() && c->clientId == exceptClient) continue;
-    c->frames.push_back(line);
-    liveChangedLocked(*c);
-    ++n;
+    if (!takesLine(*c, user, channel, exceptClient)) continue;
+    // Channel lines are not logged, so a client whose stream is full misses this one for good;
+    // the count returned leaves that stream out.
+    if (queueLine(*c, line)) ++n;
+    liveChangedLocked(*c);
   }
   cv_.notifyAll();
   return n;
